Some job events can reach a port's row or the warning line without any words, and the result is then misleading or blank. A trace that was not saved, but whose event has an empty reason, leaves the row looking as if the trace had been saved. A failure with an empty text shows no error text, and a warning with an empty text prints a label followed by nothing. In these cases the row and the warning line should still say something useful, including when the unsaved trace has no path. Events that carry their own words must read exactly as they do today.

The texts in TJobWarning, TJobTraceNotSaved and TJobFailed are plain std::string members that default to empty, and nothing in their types promises that they are filled. The present code copies them as they come: FollowJobEvent assigns e.Reason to row.TraceError, EndRow assigns failed->Text to row.ErrorText, and JobWarningText appends the text after the label. Each works when the engine has something to say, and each goes wrong quietly when it does not.

The trace case is the serious one, because TraceError is more than a message. SavedTrace() on the row returns TracePath whenever TraceError is empty, so the empty string means that the trace was saved. An event whose whole point is that the trace was not saved, but whose Reason is empty, therefore makes the row offer a path to a file that was never put in place. The reason has to be non-empty at the moment it is stored; improving only the printed warning would leave the row wrong.

Take a TJobTraceNotSaved with Path "a.log" and an empty Reason, for a port labelled COM3. Today row.TraceError stays empty, and the warning reads "qx715: warning: COM3: trace not saved to a.log: " with nothing after the last colon. With the new code TraceError becomes "no reason given" and the warning ends in those same words. If Path is empty too, today's line has the odd gap "trace not saved to : "; I leave out the "to" part there, so it reads "trace not saved: no reason given".

For warnings, a single generic phrase would waste information the event already has. TJobWarning carries a Kind, and its three values have documented meanings: a port that slows the link down, stale answers that cannot be told apart from fresh ones, and a trace file that another run saved meanwhile. I pick the fallback from the kind, so an empty jwNoEcho warning still tells the operator what is weak about the link. The generic phrase remains the starting value, which also covers a Kind outside the three. A default label in the switch would do the same, but it would also silence the compiler if a fourth kind is ever introduced.

For failures, TJobFailed carries a Cause with the system's error code, which exists so that front-ends can explain a failure without the engine's message. When Text is empty and Cause.Code is set, its message() is the best available explanation. Take a failure with an empty Text and a cause of std::errc::permission_denied: today row.ErrorText is assigned the empty string, and with the new code it gets the system's message, typically "Permission denied". Without a cause it gets "no reason given". I considered the name of the error code instead, but the row already holds the code in row.Code, and a view that prints both would probably repeat itself.

The order inside EndRow matters. The fallback goes exactly where failed->Text is assigned now, so the more specific texts set after it, such as the one for a port that went away and "cancelled", still replace it. Filling the gap at the end of the function would also work, but it would separate the choice of the failure's words from the place where they are taken over. Result and Code are not touched.

The fallback words still pass through Printable in JobWarningText, like the texts they replace, so nothing about terminal safety changes. I test only for an empty string and not for one made of blanks: a blank TraceError already marks the trace as unsaved, and trimming would alter texts that do arrive. Since non-empty texts are returned unchanged, existing output stays the same.

Tests should pin the trace case first: after FollowJobEvent with an empty Reason, TraceError is not empty and SavedTrace() is empty even though TracePath is set. Beyond that, I would check JobWarningText for each warning kind with an empty text, the unsaved trace with and without a path, and EndRow with an empty Text both with and without a cause. One check that an ERR_CANCELLED failure with an empty Text still ends as "cancelled" guards the order, and one non-empty example of each event guards the present wording.

@@ -9,6 +9,41 @@
 #include <type_traits>
 
 namespace qx715 {
+
+namespace {
+
+// Stands in for the words of an event that came without any.
+constexpr const char *NO_REASON_TEXT = "no reason given";
+
+std::string TextOr(const std::string &text, const char *fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The warning's text, or what its kind tells when it came without one.
+std::string WarningWords(const TJobWarning &warning) {
+    const char *words = NO_REASON_TEXT;
+    switch (warning.Kind) {
+    case TJobWarningKind::jwSlowPort:
+        words = "the port may slow the link down";
+        break;
+    case TJobWarningKind::jwNoEcho:
+        words = "the instrument's stale answers cannot be told apart from fresh ones";
+        break;
+    case TJobWarningKind::jwTraceReplaced:
+        words = "another run saved the same trace file while this job ran";
+        break;
+    }
+    return TextOr(warning.Text, words);
+}
+
+// The failure's text, or the system's words for its cause when it came without one.
+std::string FailureWords(const TJobFailed &failed) {
+    if (failed.Text.empty() && failed.Cause.Code)
+        return TextOr(failed.Cause.Code.message(), NO_REASON_TEXT);
+    return TextOr(failed.Text, NO_REASON_TEXT);
+}
+
+} // namespace
 
 TJobRequest EngineRequest(const TJobRequest &request, const TLinkSettings &link,
                           const std::string &tracePath, std::int32_t baud) {
@@ -45,7 +80,8 @@
             } else if constexpr (std::is_same_v<T, TJobRetry>) {
                 ++row.Retries;
             } else if constexpr (std::is_same_v<T, TJobTraceNotSaved>) {
-                row.TraceError = e.Reason;
+                // Never empty here: an empty one says that the trace was saved.
+                row.TraceError = TextOr(e.Reason, NO_REASON_TEXT);
             } else if constexpr (std::is_same_v<T, TJobRateChangeSent>) {
                 row.RateChangeSent = true;
             }
@@ -56,10 +92,13 @@
 std::string JobWarningText(const std::string &label, const TJobEvent &event) {
     // Names and the system's words are from outside: they must not act on the terminal.
     if (const auto *warning = std::get_if<TJobWarning>(&event))
-        return "qx715: warning: " + Printable(label) + ": " + Printable(warning->Text);
-    if (const auto *notSaved = std::get_if<TJobTraceNotSaved>(&event))
-        return "qx715: warning: " + Printable(label) + ": trace not saved to " +
-               Printable(notSaved->Path) + ": " + Printable(notSaved->Reason);
+        return "qx715: warning: " + Printable(label) + ": " + Printable(WarningWords(*warning));
+    if (const auto *notSaved = std::get_if<TJobTraceNotSaved>(&event)) {
+        const std::string where =
+            notSaved->Path.empty() ? std::string() : " to " + Printable(notSaved->Path);
+        return "qx715: warning: " + Printable(label) + ": trace not saved" + where + ": " +
+               Printable(TextOr(notSaved->Reason, NO_REASON_TEXT));
+    }
     return {};
 }
 
@@ -83,7 +122,7 @@
     row.Result = failed ? failed->Result : JOB_RESULT_ERROR;
     row.Code = failed ? failed->ErrorCode : ERR_NONE;
     if (failed)
-        row.ErrorText = failed->Text;
+        row.ErrorText = FailureWords(*failed);
     if (fileMissed)
         row.ErrorText = "the file was not sent: it was gone when the job looked for it";
     // The engine's own text for it is kept letter for letter for the window.
